The audio settings page lists outputs and microphones only as they were when its settings were set. A headset or microphone plugged in later cannot be chosen, and a stored microphone that comes back stays without a level meter. The lists should follow devices as they come and go. The user's choice should stay shown after its device leaves, and an idle meter should start once its microphone is listed. Such an update must not store or announce a choice, or disturb running captures. Choosing an absent microphone must not leave another microphone's level on that player's meter.

The output combo and the four player combos get their rows in fillOutputs() and fillInputs(). Both take the list from DeviceManager, keep the devices that support the page's format, and add one row per device after "None". The constructor does listen to audioOutputsChanged, but it only connects followStandIn(), which concerns the tone and not the combo. In that constructor code, audioInputsChanged has no such connection next to it.

So the lists are a snapshot. Suppose input_device_1 holds "USB Mic" and only "Built-in Microphone" is present when fillInputs() runs. The combo gets two rows, findText() returns -1, and the combo stays on "None". followInput() finds no device of that name, so the meter does not start. When the microphone is plugged in afterwards, inputDevices still holds one entry and the combo still has two rows.

DeviceManager already declares both audioInputsChanged and audioOutputsChanged, so the page needs no polling of its own. I connect one handler to each signal, queued like the existing connection, so the work runs from the event loop and not inside the manager's signal. The connection to followStandIn() stays as it is, because moving the tone is a separate concern.

The obvious shortcut is to connect fillOutputs() and fillInputs() directly, but both do too much for a list change. fillOutputs() ends in rebindTestSink(name), which asks for the tone on the stored output again, although nothing about the choice has changed. fillInputs() calls followInput() for each player, and that calls setInputDevice(), which is documented to stop a running capture and restart it. Plugging in a second microphone would then interrupt the meter of the first.

I therefore separate filling a combo from acting on the choice. One helper in the anonymous namespace filters a device list by the format, and another refills a combo for a given name. The fill functions and the new handlers share both helpers, so the rows are built in the same way at the start and after a change. Free functions also fit because the class declaration lives in the header, which has to stay as it is. The handlers are lambdas in the constructor, where they can still reach the private settings pointer and followInput().

The case that needs the most care is a chosen device that leaves. If I simply rebuild the rows, a combo showing "Headset" falls back to "None" when the headset is unplugged, while output_device still holds "Headset". That display would be wrong, because the choice has not changed. The refill helper therefore notes, before it clears the combo, whether the combo already shows the name it is asked to select. If it does and the name is no longer listed, the helper appends that name as a last row and selects it.

With concrete rows, an output combo holding "None", "Headset" and "Speakers" with "Headset" selected becomes "None", "Speakers", "Headset" after the unplugging, and "Headset" is still selected. Once the headset is listed again, it takes its place in the manager's order and there is no extra row. The kept row carries the plain name without a remark such as "disconnected", because the combo's text is what gets matched against the stored name and a remark would end up in the settings.

A stored name that is missing on the first fill behaves as it does today. The combo is empty at that point, so it does not show the name, and it ends on "None". This keeps the start of the page unchanged. One small difference remains if setSettings() runs again: a choice that is already shown but no longer listed now stays shown, where the present lines would drop to "None". That follows from the same rule and seems right to me.

Applied to the microphone example, the handler now finds "USB Mic" in the new list, gives the combo three rows and selects the last one if the manager lists the device second. The meter is idle, so followInput() runs, sets the device and turns the capture on. While the capture is opening, the label reads that player 1 is starting "USB Mic". The user does not have to touch the combo.

For the meters, the handler asks isCapturing() and leaves a player alone when it returns true. The scope's header says that a capture still starting counts as capturing, so a start in progress is not interrupted either. A capture whose device has left is also skipped. Its node is documented to share the vanish and return paths of the device nodes, so it probably resumes by itself. A capture that failed probably leaves the scope without a node, in which case the next change of the input list tries it again, and that is useful after a replug.

Refreshing inputDevices exposes one more problem in followInput(). At present, a name that is missing from inputDevices changes nothing, so the meter keeps its previous device. With a kept row for an absent microphone, a user can pick another microphone and then go back to the absent one. The meter would then go on showing the other microphone's level under the wrong name. I make that path stop the capture, reset the meter and clear the state text. The exception is a scope whose captureDevice() already has the requested name, because that meter is waiting for the right device.

Nothing may be stored or announced by a list update. The helper puts a QSignalBlocker on the combo before it clears it, just as the present fill code does, so the index slots do not run. The handlers themselves only read from the settings. Without settings, they pass the combo's current text as the name, so a choice made on a page without a store also survives the refill. An empty name never gets a kept row, which matters when the combo has no rows yet.

Two identical devices share one description, and findText() selects the first match, as it does now. The stored value is the same text for both, so a refill loses no information that the settings hold. The debug output changes slightly, because the shared helper names the combo by its object name where fillInputs() logs the player index. The comments that describe a missing name as leaving the meter untouched need new wording as well.

A test should show a choice in a combo, let its device drop out of the manager's list, deliver the queued signal, and check that the text is unchanged and that outputChanged or inputChanged was not emitted. A second test should load the page with an absent stored microphone and check that the combo selects it and the meter starts once it is listed. A third should check that a running capture keeps the same captureNode() across an unrelated list change. The last should choose an absent microphone after a present one and expect isCapturing() to be false.

@@ -5,7 +5,8 @@
  * node), fills the device lists from the stored names and starts the tone on the stored output. A
  * 10 ms timer renders blocks into the node's ring whenever no configure request is unanswered.
  * Configure and start requests are counted, so only the answer to the latest start sets the notice
- * under the output list. Choices are stored as they change and announced through signals;
+ * under the output list. The device lists follow the device manager's change signals; a choice
+ * whose device went away stays shown. Choices are stored as they change and announced through signals;
  * invoked() reloads the stored volume and menu-music flag into the controls.
  */
 #include "karaoke/app/pages/AudioSettings.h"
@@ -55,6 +56,43 @@
     scope->setObjectName(QString::fromLatin1(name));
     scope->setMinimumSize(40, 0);
     return scope;
+}
+
+// The devices that support the page's format, in the order given.
+QList<QAudioDevice> usableDevices(const QList<QAudioDevice> &listed, const QAudioFormat &format)
+{
+    QList<QAudioDevice> usable;
+    for (const QAudioDevice &device : listed)
+        if (device.isFormatSupported(format))
+            usable.append(device);
+    return usable;
+}
+
+// Refills a device combo with "None" and the devices, and selects the choice. A choice the combo
+// already shows keeps a row, the last one, while its device is not listed; any other choice that
+// is not listed leaves the combo at "None".
+void refillDevices(QComboBox *combo, const QList<QAudioDevice> &devices, const QString &choice)
+{
+    // Blocked so that clearing and refilling neither store a setting nor announce a choice
+    // through the index slots.
+    const QSignalBlocker blocker(combo);
+    const bool shown = !choice.isEmpty() && combo->currentText() == choice;
+    combo->clear();
+    // Index 0 is always "None"; the devices follow in DeviceManager's order.
+    combo->addItem(QStringLiteral("None"));
+    for (const QAudioDevice &device : devices) {
+        qDebug() << "Adding" << device.description() << "to" << combo->objectName();
+        // Devices are shown and matched by their description, the same text that is stored in the
+        // settings.
+        combo->addItem(device.description(), device.description());
+    }
+    int index = combo->findText(choice, Qt::MatchExactly);
+    if (index < 0 && shown) {
+        combo->addItem(choice, choice);
+        index = combo->count() - 1;
+    }
+    if (index >= 0)
+        combo->setCurrentIndex(index);
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
@@ -180,6 +218,28 @@
     // than inside it.
     connect(DeviceManager::instance(), &DeviceManager::audioOutputsChanged, this, &AudioSettings::followStandIn,
             Qt::QueuedConnection);
+    // The lists follow the devices that come and go. Only the combo is refilled for the outputs:
+    // the choice is the same, so the tone is not asked to start again.
+    connect(DeviceManager::instance(), &DeviceManager::audioOutputsChanged, this, [this] {
+        QComboBox *combo = ui->comboBoxOutputDevice;
+        outputDevices = usableDevices(DeviceManager::instance()->audioOutputs(), format);
+        refillDevices(combo, outputDevices,
+                      settings ? settings->getCustomSetting(QStringLiteral("output_device"), QStringLiteral("None"))
+                               : combo->currentText());
+    }, Qt::QueuedConnection);
+    connect(DeviceManager::instance(), &DeviceManager::audioInputsChanged, this, [this] {
+        inputDevices = usableDevices(DeviceManager::instance()->audioInputs(), format);
+        for (int p = 0; p < combos.size(); ++p) {
+            const QString name = settings
+                ? settings->getCustomSetting(QStringLiteral("input_device_%1").arg(p + 1), QStringLiteral("None"))
+                : combos.at(p)->currentText();
+            refillDevices(combos.at(p), inputDevices, name);
+            // A running or starting capture is left alone; an idle meter starts once its
+            // microphone is listed.
+            if (settings && !scopes.at(p)->isCapturing())
+                followInput(p, name);
+        }
+    }, Qt::QueuedConnection);
 }
 
 AudioSettings::~AudioSettings()
@@ -275,69 +335,38 @@
 
 void AudioSettings::fillOutputs()
 {
-    outputDevices.clear();
-    const QList<QAudioDevice> outputs = DeviceManager::instance()->audioOutputs();
-    for (const QAudioDevice &device : outputs)
-        if (device.isFormatSupported(format))
-            outputDevices.append(device);
+    outputDevices = usableDevices(DeviceManager::instance()->audioOutputs(), format);
     qDebug() << "AudioSettings: Available output devices:";
     for (const QAudioDevice &device : std::as_const(outputDevices))
         qDebug() << " + " << device.description();
 
-    // Blocked so that clearing and refilling neither store a setting nor emit outputChanged
-    // through the index slot.
-    const QSignalBlocker blocker(ui->comboBoxOutputDevice);
-    ui->comboBoxOutputDevice->clear();
-    // Index 0 is always "None"; the listed devices follow in DeviceManager's order.
-    ui->comboBoxOutputDevice->addItem(QStringLiteral("None"));
-    for (const QAudioDevice &device : std::as_const(outputDevices)) {
-        qDebug() << "Adding" << device.description();
-        // Devices are shown and matched by their description, the same text that is stored in the
-        // settings.
-        ui->comboBoxOutputDevice->addItem(device.description(), device.description());
-    }
+    const QString name =
+        settings ? settings->getCustomSetting(QStringLiteral("output_device"), QStringLiteral("None")) : QString();
+    refillDevices(ui->comboBoxOutputDevice, outputDevices, name);
     if (!settings)
         return;
-    const QString name = settings->getCustomSetting(QStringLiteral("output_device"), QStringLiteral("None"));
-    // A stored name that is no longer listed leaves the combo at "None", but it is still requested
-    // for the tone by that name.
-    const int index = ui->comboBoxOutputDevice->findText(name, Qt::MatchExactly);
-    if (index >= 0)
-        ui->comboBoxOutputDevice->setCurrentIndex(index);
+    // A stored name that is not listed is still requested for the tone by that name, also when
+    // the combo is left at "None".
     rebindTestSink(name);
     qDebug() << "Output loading:" << name;
 }
 
 void AudioSettings::fillInputs()
 {
-    inputDevices.clear();
-    const QList<QAudioDevice> inputs = DeviceManager::instance()->audioInputs();
-    for (const QAudioDevice &device : inputs)
-        if (device.isFormatSupported(format))
-            inputDevices.append(device);
+    inputDevices = usableDevices(DeviceManager::instance()->audioInputs(), format);
     qDebug() << "AudioSettings: Available input devices:";
     for (const QAudioDevice &device : std::as_const(inputDevices))
         qDebug() << " + " << device.description();
 
     for (int p = 0; p < combos.size(); ++p) {
-        QComboBox *combo = combos.at(p);
-        // Blocked for the same reason as the output combo: refilling stores nothing.
-        const QSignalBlocker blocker(combo);
-        combo->clear();
-        combo->addItem(QStringLiteral("None"));
-        for (const QAudioDevice &device : std::as_const(inputDevices)) {
-            qDebug() << "Adding" << device.description() << "to" << p;
-            combo->addItem(device.description(), device.description());
-        }
+        const QString name = settings
+            ? settings->getCustomSetting(QStringLiteral("input_device_%1").arg(p + 1), QStringLiteral("None"))
+            : QString();
+        refillDevices(combos.at(p), inputDevices, name);
         if (!settings)
             continue;
-        const QString name =
-            settings->getCustomSetting(QStringLiteral("input_device_%1").arg(p + 1), QStringLiteral("None"));
-        const int index = combo->findText(name, Qt::MatchExactly);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        // The stored name is followed even when it is no longer listed; followInput() then leaves
-        // that meter as it was.
+        // The stored name is followed even when it is no longer listed; followInput() then sees to
+        // it that the meter shows no other microphone.
         followInput(p, name);
         qDebug().nospace() << "Input " << p << " loading: " << name;
     }
@@ -356,8 +385,7 @@
         showMeterState(player, QString());
         return;
     }
-    // A name missing from the listed inputs changes nothing: the meter keeps its previous device
-    // and state.
+    // A listed input is captured from now on, whatever the meter showed before.
     for (const QAudioDevice &device : std::as_const(inputDevices)) {
         if (device.description() == name) {
             scope->setInputDevice(device);
@@ -368,6 +396,13 @@
             return;
         }
     }
+    // The name is not listed. A meter already set to that device keeps its state; any other one
+    // stops, so that it does not show another microphone's level.
+    if (scope->captureDevice().description() == name)
+        return;
+    scope->setLiveCapture(false);
+    scope->reset();
+    showMeterState(player, QString());
 }
 
 void AudioSettings::showMeterState(int player, const QString &state)
